The dialog lets a program set an extension for saved names (DefaultExt) and a starting folder (InitDir), but the tests here never set either of them. A mistake in either would go unnoticed.

We want tests that set both on the dialog. They should show which extension a typed name gets, that opens and cancels ignore DefaultExt, and when InitDir or the file name's own folder decides where the portal starts. They should also show that the picker is told both settings, and that a fallback extension works beside the filter's own and survives the picker's command line.

DefaultExt and InitDir are properties of the common dialog, and they have documented rules. DefaultExt completes a saved name that has no extension, but the selected filter's own extension wins where it names one. InitDir is the starting folder when FileName names none. The tests reach the suffix logic through pickFile and a FileRequest filled in by hand, and the comment above that test says so. That leaves the step from the property to the request unchecked.

That step is where a mistake would hide. If ShowSave forgot to pass DefaultExt on, the pickFile test would still pass, because it sets defaultSuffix itself. The existing save test would pass too, since it expects "My Mix" to come back as "My Mix". So the new cases have to go through setDefaultExt, setInitDir and the Show methods, and judge the result by FileName and by what the fake portal or picker receives.

For DefaultExt I use a filter with two entries, Kovra Skin Files with *.kvs and All with *, and an extension of m3u that belongs to neither. If the extension matched the first filter, a wrong implementation could pass by accident. With these values, "sunset" under Kovra Skin Files has to become "sunset.kvs", while "sunset" under All has to become "sunset.m3u". The two results show which source supplied the extension.

A third input, "sunset.txt" under Kovra Skin Files, has to stay "sunset.txt", because the property only serves a name that has no extension. Today the save test gives the answer "My Mix" with no extension set and expects "My Mix" back. That check stays, but its comment says ShowSave sets no suffix of its own, which reads as a general rule. I reword it to say that DefaultExt is left empty, which is the real condition.

Two further outcomes belong in the same test. A cancelled save must keep the old FileName, and the risk here is that a kept name without an extension gets one on the way out, so I offer "kept" and expect exactly "kept" afterwards. An open ignores DefaultExt by its documentation, so choosing "sunset" through ShowOpen must give "sunset". A file that exists under that name would otherwise be looked for under another one.

One dialog serves all of these shows. An accepted save replaces FileName with a full path, so I set the name to "untitled" again before each round, and every case starts from the same state. The fixture's dialog() opens a connection with a fixed name, so reusing one dialog also avoids asking for that connection twice in one test.

For InitDir I want three situations in sequence. With an empty FileName, an open has to hand the portal the InitDir folder. With the bare name "untitled.m3u", a save has to hand over the same folder and still suggest the name. Once that save is accepted, FileName holds a full path in the test's own directory, so the next open has to start there although InitDir is still set.

The first of those shows is answered with a cancel, which leaves FileName empty and keeps the sequence simple to follow. CancelError is off by default, so ShowOpen still returns true. The InitDir folder has to differ from the test's directory, or the first and the last situation would expect the same bytes. I therefore use a subfolder called "lists" and create it, so that the check does not depend on how a missing folder is treated.

The portal takes the folder as encoded bytes with a closing NUL, and the open test spells that out where it compares. Several checks would now need the same expression and the same explanation. I put both into a small fixture helper and let the open test use it. Its expected value is unchanged: the encoded path of the test's directory followed by one NUL byte.

The picker route needs its own case, since the picker is told the request on its command line. I could compare the whole argument list, but a request that prefers the filter's extension probably adds an option whose spelling is not this test's business. Reading the recorded arguments back with PickerProcess::parseArguments checks what matters, namely that the picker's side recovers the folder, the offered name and the extension rule.

To check the extension rule there, I ask the recovered request for suffixFor with each filter. The Kovra Skin Files filter has to give "kvs" and the All filter "m3u", the same pair as through the portal. The fake picker answers with "sunset.kvs", a name that already has an extension, so the case does not depend on whether the picker or the calling program would add a missing one.

At the level of FileRequest there is also a combination to cover. The filter cases run with suffixFromSelectedFilter on and defaultSuffix cleared, so "sunset" under All stays "sunset". With defaultSuffix set to "txt" as well, the same answer has to become "sunset.txt", while Kovra Skin Files still gives "sunset.kvs". The FileRequest documentation names "*.*" beside "*" as a pattern without an extension of its own, so I add a filter with that pattern and expect "sunset.txt" for it too.

The command line round trip has a matching gap. Its request sets both suffix fields, and the check expects suffixFromSelectedFilter to come back true, so a parser that turned it on for every request with a suffix would pass. A second request with defaultSuffix "m3u" and the flag left off has to come back with the flag off. It also leaves the mode, the folder and the window at their defaults, which should return as Open, an empty string and 0.

Only test code is affected, and every existing check keeps its strength. The comment above the pickFile test needs new wording, because a suffix can now also be set through a property in the tests before it. What remains specific to pickFile is that it sets the suffix fields one at a time and shows the selected filter that comes back with the path, so the comment should say that.

@@ -42,6 +42,15 @@
     QString uri(const QString &name) const {
         return QUrl::fromLocalFile(m_dir.filePath(name)).toString();
     }
+    // A folder of that name inside the test's own directory, created if need be, so that an
+    // InitDir can differ from the folder the chosen files are in.
+    QString madeFolder(const QString &name) const {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(name));
+        return m_dir.filePath(name);
+    }
+    // The portal takes a folder as bytes in the file system's encoding with a closing NUL, so the
+    // NUL is part of the expected value.
+    static QByteArray portalFolder(const QString &path) { return QFile::encodeName(path) + '\0'; }
     // A stand-in for the picker program that prints `out` and exits with
     // `code`; it records its arguments beside it.
     QString fakePicker(const QByteArray &out, int code) {
@@ -100,9 +109,7 @@
                                          "Midi Sequences|*.mid;*.rmi",
                                          "UNIX Sound Files|*.au;*.snd", "Playlist Files|*.m3u"}));
     EXPECT_EQ(call.currentFilter, "Wave Files|*.wav");
-    // The portal takes the folder as bytes in the file system's encoding with a closing NUL, so
-    // the NUL is part of the expected value.
-    EXPECT_EQ(call.currentFolder, QFile::encodeName(m_dir.path()) + '\0');
+    EXPECT_EQ(call.currentFolder, portalFolder(m_dir.path()));
     EXPECT_EQ(call.currentName, ""); // an open dialog offers no name to type
 }
 
@@ -115,8 +122,8 @@
     // one.
     save.setFilter("Playlist Files|*.m3u|");
     save.setFileName("untitled.m3u");
-    // The name comes back without an extension although the filter is *.m3u. ShowSave sets no
-    // suffix of its own, so "My Mix" must stay as it is.
+    // The name comes back without an extension although the filter is *.m3u. DefaultExt is left
+    // empty, so "My Mix" must stay as it is.
     m_portal->responses = {{0, uri("My Mix"), "Playlist Files"}};
     EXPECT_TRUE(save.ShowSave());
     EXPECT_EQ(save.FileName(), m_dir.filePath("My Mix"));
@@ -127,8 +134,59 @@
     EXPECT_EQ(m_portal->calls[0].filters, QStringList{"Playlist Files|*.m3u"});
 }
 
-// Calls pickFile directly with a FileRequest, since the suffix fields are set there and not
-// through the filter and title setters used above.
+TEST_F(PortalDialog, DefaultExtCompletesATypedNameOnSavesOnly) {
+    auto files = dialog();
+    files.setFilter("Kovra Skin Files|*.kvs|All|*");
+    // An extension that neither filter has, so each result tells where its extension came from.
+    files.setDefaultExt("m3u");
+    struct Case {
+        const char *returned, *filter, *expected;
+    } cases[] = {{"sunset", "Kovra Skin Files", "sunset.kvs"},
+                 {"sunset", "All", "sunset.m3u"},
+                 {"sunset.txt", "Kovra Skin Files", "sunset.txt"}};
+    for (const Case &c : cases) {
+        // The save before left its full path as the name; each round starts from the same one.
+        files.setFileName("untitled");
+        m_portal->responses = {{0, uri(c.returned), c.filter}};
+        EXPECT_TRUE(files.ShowSave());
+        EXPECT_EQ(files.FileName(), m_dir.filePath(c.expected)) << c.returned << ", " << c.filter;
+    }
+    // A cancelled save keeps the old name, and gives it no extension either.
+    files.setFileName(m_dir.filePath("kept"));
+    m_portal->responses = {{1, {}, {}}};
+    EXPECT_TRUE(files.ShowSave());
+    EXPECT_TRUE(files.lastShowCancelled());
+    EXPECT_EQ(files.FileName(), m_dir.filePath("kept"));
+    // An open takes the chosen file as it is called, though DefaultExt is still set.
+    m_portal->responses = {{0, uri("sunset"), "Kovra Skin Files"}};
+    EXPECT_TRUE(files.ShowOpen());
+    EXPECT_EQ(files.FileName(), m_dir.filePath("sunset"));
+}
+
+TEST_F(PortalDialog, InitDirIsTheFolderWhenTheFileNameNamesNone) {
+    auto files = dialog();
+    const QString lists = madeFolder("lists");
+    files.setFilter("Playlist Files|*.m3u");
+    files.setInitDir(lists);
+    // No name at all; the cancel leaves it empty.
+    m_portal->responses = {{1, {}, {}}};
+    EXPECT_TRUE(files.ShowOpen());
+    // A name without a folder.
+    files.setFileName("untitled.m3u");
+    m_portal->responses = {{0, uri("evening.m3u"), "Playlist Files"}};
+    EXPECT_TRUE(files.ShowSave());
+    // The accepted save left a full path, whose folder now goes before InitDir.
+    m_portal->responses = {{0, uri("chosen.m3u"), "Playlist Files"}};
+    EXPECT_TRUE(files.ShowOpen());
+    ASSERT_EQ(m_portal->calls.size(), 3);
+    EXPECT_EQ(m_portal->calls[0].currentFolder, portalFolder(lists));
+    EXPECT_EQ(m_portal->calls[1].currentFolder, portalFolder(lists));
+    EXPECT_EQ(m_portal->calls[1].currentName, "untitled.m3u");
+    EXPECT_EQ(m_portal->calls[2].currentFolder, portalFolder(m_dir.path()));
+}
+
+// Calls pickFile directly with a FileRequest, to set the suffix fields one at a time and to see
+// the selected filter that comes back with the path.
 TEST_F(PortalDialog, ADefaultSuffixIsAddedOnlyToANameWithoutExtension) {
     auto save = dialog();
     FileRequest request;
@@ -170,6 +228,19 @@
         ASSERT_TRUE(choice) << c.filter;
         EXPECT_EQ(choice->path, m_dir.filePath(c.expected)) << c.filter;
     }
+    // With both fields set the filter's extension still comes first, and defaultSuffix serves the
+    // filters that name none.
+    byFilter.defaultSuffix = "txt";
+    byFilter.nameFilters << "Any Name (*.*)";
+    const FilterCase bothCases[] = {{"Kovra Skin Files", "sunset.kvs"},
+                                    {"All", "sunset.txt"},
+                                    {"Any Name", "sunset.txt"}};
+    for (const FilterCase &both : bothCases) {
+        m_portal->responses = {{0, uri("sunset"), both.filter}};
+        const std::optional<FileChoice> choice = save.pickFile(byFilter);
+        ASSERT_TRUE(choice) << both.filter;
+        EXPECT_EQ(choice->path, m_dir.filePath(both.expected)) << both.filter;
+    }
 }
 
 TEST_F(PortalDialog, CancelKeepsTheNameAndFailsOnlyWithCancelError) {
@@ -212,6 +283,30 @@
               (QStringList{"--save", "--title", "", "--filter", "Kovra Skin Files (*.kvs)",
                            "--name", m_dir.filePath("offered.kvs"), "--folder", "",
                            "--suffix", ""}));
+}
+
+TEST_F(PortalDialog, ThePickerIsToldTheFolderAndTheExtension) {
+    m_portal->failCalls = true;
+    // The answer already has an extension, so it does not matter here which side would add one.
+    const QString chosen = m_dir.filePath("sunset.kvs");
+    auto save = dialog(fakePicker(chosen.toUtf8() + "\\nKovra Skin Files (*.kvs)\\n", 0));
+    const QString lists = madeFolder("lists");
+    save.setFilter("Kovra Skin Files|*.kvs|All|*");
+    save.setFileName("untitled");
+    save.setInitDir(lists);
+    save.setDefaultExt("m3u");
+    EXPECT_TRUE(save.ShowSave());
+    EXPECT_EQ(save.FileName(), chosen);
+    // Read back as the real picker reads them, so that only the meaning counts.
+    quint64 window = 0;
+    const std::optional<FileRequest> told =
+        PickerProcess::parseArguments(pickerArguments(), &window);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->mode, FileRequest::Mode::Save);
+    EXPECT_EQ(told->offeredFileName, "untitled");
+    EXPECT_EQ(told->initialFolder, lists);
+    EXPECT_EQ(told->suffixFor("Kovra Skin Files (*.kvs)"), "kvs");
+    EXPECT_EQ(told->suffixFor("All (*)"), "m3u");
 }
 
 TEST_F(PortalDialog, APickerCancelIsACancel) {
@@ -250,6 +345,18 @@
     EXPECT_EQ(back->defaultSuffix, "m3u");
     EXPECT_TRUE(back->suffixFromSelectedFilter);
     EXPECT_EQ(window, 0x2a00007u);
+    // A suffix alone must not turn on the filter's own, and what is left unset stays unset.
+    FileRequest suffixOnly;
+    suffixOnly.defaultSuffix = "m3u";
+    quint64 noWindow = 0;
+    const std::optional<FileRequest> plain =
+        PickerProcess::parseArguments(PickerProcess::arguments(suffixOnly, 0), &noWindow);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->mode, FileRequest::Mode::Open);
+    EXPECT_EQ(plain->initialFolder, "");
+    EXPECT_EQ(plain->defaultSuffix, "m3u");
+    EXPECT_FALSE(plain->suffixFromSelectedFilter);
+    EXPECT_EQ(noWindow, 0u);
     // In turn: no arguments, an unknown mode, an option without its value, and an unknown option.
     // Each must give no request at all rather than a partly filled one.
     for (const QStringList &bad :
